The test for distant power routes drawn as lines can pass on a wrong plan. In the mixed near and far case it only checks totals over both groups, so a swapped index count or the wrong route becoming the line goes unnoticed. In the per-setting cases only the second record's tier is checked. The test should tie each group to its own index count and route, and each record to its entity.

The last part of this test prepares a near route and a far route of the same model and expects two draws, triangles for the near one and a line for the far one. The present checks only add things up: the two `lines` flags must sum to 1 and the two `indexCount` values must sum to 36. The comment claims that the line group has 0 indices and the triangle group has 36, but a sum cannot say which group holds which value.

Two wrong plans show the gap. In the first, the group with `lines` 1 reports 36 indices and the group with `lines` 0 reports 0. The sums are still 1 and 36, so the present checks pass, although the triangles would draw nothing. With the new checks the line group is expected to have 0 indices and the triangle group 36, so both comparisons fail. In the second wrong plan the flags and index counts agree, but the near route at z -5 is the line and the far route at z -50 is the triangles. The sums again pass. Reading the z translation at byte 56 of each group's record gives -5 for the line group where -50 is expected, and that fails.

The sums were probably chosen so that the test does not depend on which group is drawn first. I want to keep that freedom, because draw order is not what this test is about. Expecting group 0 to be the triangles would be shorter but would tie the test to the depth order. Instead I look at each group's own `lines` flag and derive the expected index count, z and tier from it. The check that the flags sum to 1 has to stay, since without it two triangle groups would each be compared only with the triangle values. I also expect one instance in each group, so that the record at `firstInstance` stands for the whole group.

The per-setting cases have a smaller form of the same weakness. The comment there says that the record is kept whole, but the check reads only the tier at byte 148 of record 1. A line group whose records lost their transforms, or whose first record had a wrong tier, would pass. I compare the 64 matrix bytes and the tier for both entities, starting at the group's `firstInstance`. This expects instances of one opaque group to stay in list order, which the plan probably guarantees for line groups as it does for triangle groups. I bound the loop by the entity vector and not by `instanceCount`, so a wrong count cannot index past the entities.

Nothing outside the test has to change. `BasicSubmissionGroup` already carries `lines`, `indexCount` and `firstInstance`, and the 208-byte record layout fixes the offsets that I read. The renderer draws from these same groups and records, so a flag paired with the wrong range or the wrong instance would show up as a wrong picture, and that pairing is what the test should pin down.

@@ -565,7 +565,13 @@
         // A line has no index range, so the group reports 0 indices where triangles would report
         // the cube's 36.
         EXPECT_EQ(group.indexCount, c.lines ? 0U : 36U);
-        EXPECT_EQ(record(1).at(148), static_cast<float>(c.tier));  // the record is kept whole
+        // The records are kept whole, line or not: instance i still has the matrix of entity i and
+        // the tier that was decided for it.
+        for (std::size_t i = 0; i < entities.size(); ++i) {
+            const BasicInstanceRecordView r = record(group.firstInstance + i);
+            EXPECT_EQ(std::memcmp(r.bytes, entities[i].modelMatrix, 64), 0) << i;
+            EXPECT_EQ(r.at(148), static_cast<float>(c.tier)) << i;
+        }
     }
     // A near route and a far one of the same model: two draws, triangles and a line.
     settings.routeLines = true;
@@ -585,10 +591,20 @@
     use(entities);
     ASSERT_TRUE(prepare());
     ASSERT_EQ(groups().size(), 2U);
-    // The sums hold whichever group comes first: one group is lines with 0 indices, the other
-    // triangles with 36.
+    // Exactly one of the two is a line draw. Each group is then judged by its own flag, so the
+    // checks hold whichever group comes first.
     EXPECT_EQ(groups()[0].lines + groups()[1].lines, 1);
-    EXPECT_EQ(groups()[0].indexCount + groups()[1].indexCount, 36U);
+    for (const BasicSubmissionGroup& group : groups()) {
+        const bool lines = group.lines != 0;
+        SCOPED_TRACE(lines ? "line group" : "triangle group");
+        EXPECT_EQ(group.instanceCount, 1U);
+        EXPECT_EQ(group.indexCount, lines ? 0U : 36U);
+        // The line has to be the far route, at z -50 and tier 1, and the triangles the near one,
+        // at z -5 and tier 0.
+        const BasicInstanceRecordView r = record(group.firstInstance);
+        EXPECT_EQ(r.at(56), lines ? -50.0F : -5.0F);
+        EXPECT_EQ(r.at(148), lines ? 1.0F : 0.0F);
+    }
 }
 
 // The default selector over a ship 300 units from the eye (the sphere around its unit box):
